When unpack200 fails on a packed jar, the launcher still deletes the ".pack" file, so the runtime can never be completed afterwards. Keep the packed file in that case and leave no half-written jar behind, so that a later launch can try again.

After starting unpack200, `unpackFile` waits for the process, logs "unpack done" and calls `DeleteFileA(packFile)`. It never asks how the process ended. If unpack200 stops halfway, for example because the disk is full, the only good copy of the data is deleted and a truncated jar may stay under the final name. For a runtime directory that outlives the launch, that damage is permanent. The included runtime and the directories tested by the search both go through `unpackJreDirectory`, which probably skips a pack whose jar already exists, so a truncated jar would also pass for a restored one.

I read the exit code with `GetExitCodeProcess` right after the wait. A nonzero code means failure: I log it, remove whatever was written under the jar's name and return before the pack file is deleted. Both halves are needed, because a kept pack next to a partial jar would probably never be tried again. Ending the launcher through `failMessageArg8`, as for a process that cannot be created, would be too harsh: today the launch goes on after a failed unpack, and a search may still find another runtime.

Take `lib\rt.jar.pack` with unpack200 ending with code 1. Today the log says "unpack done", the pack file is deleted and a partial `rt.jar` can remain. With the check, the log gives exit code 1, `rt.jar` is removed and `rt.jar.pack` stays. With exit code 0, the log line and the deletion are the same as now.

If the exit code cannot be read, I treat the run as successful, which is today's behaviour. A failure before any output leaves no jar, so `ERROR_FILE_NOT_FOUND` is not worth a log line. A jar that was there before the call is removed on failure too, but unpack200 has probably overwritten it by then. A pack that is really damaged costs a new attempt on later launches, which I accept. A test should use a stand-in unpack200.exe that writes a few bytes and exits with 1, then check that the pack remains and the jar is gone; a second case with exit code 0 should find the jar present and the pack gone.

@@ -69,6 +69,17 @@
     } while (FindNextFileA(find.get(), &found));
 }
 
+// Removes what a failed unpack200 left under the jar's name, so that it does
+// not pass for a restored jar and a later launch can try the pack file again.
+void discardPartialJar(const char* jar) {
+    if (DeleteFileA(jar)) {
+        logMessage(L"deleted partial jar %S", jar);
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) logMessage(L"could not delete partial jar (error %d)", static_cast<int>(error));
+}
+
 }  // namespace
 
 void startUnpackProgress(HWND dialog, DWORD untarMilliseconds) {
@@ -119,6 +130,13 @@
     ScopedHandle thread(info.hThread);
     logMessage(L"waiting for unpack200 to finish");
     WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != 0) {
+        // The pack file is the only good copy now: it stays for another try.
+        logMessage(L"unpack200 failed (exit code %d), keeping packed file", static_cast<int>(exitCode));
+        discardPartialJar(jar);
+        return;
+    }
     logMessage(L"unpack done");
     if (!DeleteFileA(packFile) && GetLastError() != ERROR_FILE_NOT_FOUND)
         logMessage(L"could not delete packed file (error %d)", static_cast<int>(GetLastError()));
